The tunnel driver can only expose tools in read mode. Its remote policy passes any artifact digest and any arguments, and refuses every proposal, so Node tests cannot drive those paths over a real socket. Let a test expose a tool for proposals with `--propose <tool>`, pin its artifact with `--pin <tool>=<digest>`, and fix argument values with `--constrain <tool>=<json object>`. Accepted proposals should be answered as pending and be readable through a `proposals` command on standard input. A malformed pin or constraint, or one for a tool not exposed earlier, should exit with 2. `--expose` alone must behave as today.

The driver exists so that Node tests can push real requests through the tunnel's serve loop. For exposed tools, though, it offers one fixed policy. `ReadExposure` holds a set of names and answers `ctx::ExposureMode::Read` for each of them. Its other answers are constants: `pin_mismatch` returns nothing, `exposure_argument_check` returns a default `ExposureCheck`, `remote_write_allowed_for` returns false, and `submit_remote_proposal` refuses with "unavailable".

As a result, several branches behind `ctx::RemotePolicy` cannot be reached from this process. The interface has a `Propose` mode, a `ConstraintViolation` kind and a reason for a pin that does not match, but no command line makes the driver produce any of them. A test that wants to see how a proposal or a violated constraint looks to a remote client has to fake the policy in-process, and then it loses the socket and the real token that are the point of this driver.

I want the policy to carry one record per tool instead of a bare name. The record has the mode, an optional artifact digest and a JSON object of argument values. The four policy questions then become lookups in one map. A tool named only by `--expose` has the read mode, no digest and an empty object, so it gets the same answers as it does now.

One alternative is to build the policy from the profile's `[remote]` block, which has exposure entries with digests and constraints of their own. I decide against it because that block is meant to be validated and verified by the tunnel before use, and copying that step into a test driver would create a second implementation to keep in line. The driver already takes its issuer, audience and subjects as flags, so flags for the exposure fit its style and leave a test in full control.

A second alternative is to hand proposals to the `MobileStore` that `submit_remote_proposal` receives. That would tie the driver to the store's record format and to the approval flow, while a socket test mostly needs to know what reached the policy. Keeping accepted proposals in memory is enough. Each one holds the tool, the arguments, the caller label and the subject. The subject is worth keeping because the context's header says it is the verified token subject of the caller, and a test with a real provider can compare it with the token it sent.

Consider `--propose notes_add`. Under the present lines this flag falls to the last branch, prints "unknown flag --propose" and returns 2. The nearest accepted form, `--expose notes_add`, makes `exposure` answer `Read`, and a submitted proposal is refused with "proposals are not served by this driver". Under the new lines `--propose notes_add` makes `exposure` answer `Propose` and `remote_write_allowed_for` answer true. The first accepted proposal is stored and answered with a text block holding `{"status":"pending","proposal":1}`.

Now add `--constrain notes_add={"folder":"inbox"}` and a call with the arguments `{"folder":"work"}`. Today `exposure_argument_check` ignores its parameters and returns a pass. With the constraint in place it finds "work" where "inbox" is wanted and returns `ConstraintViolation` with the detail "argument folder is not the constrained value". A call that omits `folder` gets the same answer, and so does one whose arguments are not an object, because an absent value cannot equal the wanted one. Arguments that the constraint does not name are left alone.

The pin compares the digest text exactly. The registry entry's comment says that a plugin's digest is "sha256:" followed by lower-case hex, and that it is empty for a built-in tool. A test can therefore pin a wrong digest and expect the tool to be neither listed nor served, which is what the interface promises for a mismatch. I do not check the input schema: `pin_mismatch` receives it, but a schema digest would need a canonical form that the driver should not invent. The usage comment has to say so, since it currently states that no pins are checked.

`--pin` and `--constrain` refer to a tool, so I need a rule for a tool that has not been exposed. Creating the entry silently would expose it in read mode through a flag that does not say so. Ignoring the flag would let a misspelt name turn a test into one that checks nothing. I require the tool to be named earlier on the command line, and otherwise print a message and return 2, as an unknown flag does. A constraint that is not a JSON object gets the same exit code. If a tool is given to both `--expose` and `--propose`, the later flag decides the mode.

The write answer needs care. `remote_write_allowed_for` receives the directory and the profile but no tool, so it can only say whether any tool is exposed for proposals. The decision for one tool therefore stays in `submit_remote_proposal`, which still refuses with the present code and text unless that tool's mode is `Propose`. Without `--propose` on the command line, both functions give the answers they give today.

Requests run on the runtime's workers while `main` reads standard input, so the list of proposals is shared between threads. I guard it with a mutex and return a copy to the command loop, which then serialises without holding the lock. The map of tools needs no lock, because it is moved into the policy at construction and only read afterwards.

In `main` the optional set becomes a plain map. Today the optional is filled only when `--expose` inserts a name, so "has a value" and "is not empty" mean the same thing, and the context still gets no remote policy when no tool is exposed. The pointer to the policy has to live outside that `if`, because the `proposals` command reads from it later. When there is no policy, the command prints an empty array, so a test that waits for a line still receives one.

Tests should pin down a few outcomes. A proposal over the socket should appear once in `proposals`, with its arguments and the token's subject. A call that breaks a constraint should be refused and leave that list empty, assuming that the dispatch checks arguments before it submits, which still has to be checked. A tool with a wrong `--pin` should be missing from the listing, and the same tool with its real digest should be present. A run with only `--expose` should keep its present results, and a `--pin` placed before its tool's `--expose` should exit with 2.

@@ -4,17 +4,24 @@
 //   tunnel_serve_driver --issuer <url> --audience <url> [--subject <sub>]...
 //                       [--config-dir <dir>] [--profile <id>] [--lifetime <secs>]
 //                       [--lifted 1] [--serve-profile 1] [--expose <tool>]...
+//                       [--propose <tool>]... [--pin <tool>=<digest>]...
+//                       [--constrain <tool>=<json object>]...
 //
 // Budgets come from QUILLMERE_TUNNEL_DOGFOOD_RELAXED as in service (`--lifted`
 // keeps the default permits and lifts both buckets, for benchmarks); the host
 // context is built for the profile (default "ops") in the configuration
 // directory (default: a fresh temporary one); with `--serve-profile 1` the
 // profile is read from that directory and its plugins started. `--expose`
-// gives the context a remote policy exposing those tools in read mode (no
-// pins checked, no proposals), as the tunnel's start-up will. Prints {"port":N} once it
-// listens. Standard input, one command a line:
+// gives the context a remote policy exposing those tools in read mode, as the
+// tunnel's start-up will; `--propose` exposes a tool for write proposals, which
+// are kept in memory and answered as pending. For a tool exposed earlier on the
+// command line, `--pin` sets the artifact digest it must have (input schemas
+// are not checked) and `--constrain` the values its arguments must have.
+// Prints {"port":N} once it listens. Standard input, one command a line:
 //   count <code>   -> {"count":n}: remote-tunnel JSON-RPC refusals of that code
 //   open           -> {"open":n}: open connections
+//   proposals      -> {"proposals":[{"tool","arguments","caller","subject"}]}:
+//                     the accepted write proposals, oldest first
 //   stop           -> fires the shutdown notice (as EOF does); prints
 //                     {"ended":true} when the loop has ended, then exits 0.
 // Logging goes to standard error (QUILLMERE_LOG, default info).
@@ -22,7 +29,12 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,25 +58,91 @@
 
 namespace {
 
-class ReadExposure final : public ctx::RemotePolicy {
+// How one tool is exposed.
+struct Exposure {
+  ctx::ExposureMode mode = ctx::ExposureMode::Read;
+  std::optional<std::string> artifact_digest;  // absent: any artifact
+  boost::json::object constrain;               // argument name -> the value it must have
+};
+using Exposures = std::map<std::string, Exposure, std::less<>>;
+
+// The exposure that "<tool>=<text>" names, and the text; nothing without a
+// '=' or when the tool is not exposed.
+std::optional<std::pair<Exposure*, std::string>> exposure_setting(Exposures& tools, const std::string& value) {
+  const auto equals = value.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const auto it = tools.find(value.substr(0, equals));
+  if (it == tools.end()) return std::nullopt;
+  return std::pair<Exposure*, std::string>(&it->second, value.substr(equals + 1));
+}
+
+class DriverExposure final : public ctx::RemotePolicy {
  public:
-  std::set<std::string, std::less<>> tools;
+  explicit DriverExposure(Exposures tools) : tools_(std::move(tools)) {}
+
   std::optional<ctx::ExposureMode> exposure(std::string_view tool) const override {
-    if (tools.find(tool) == tools.end()) return std::nullopt;
-    return ctx::ExposureMode::Read;
-  }
-  std::optional<std::string> pin_mismatch(std::string_view, std::string_view, const boost::json::value&) const override {
-    return std::nullopt;
-  }
-  ctx::ExposureCheck exposure_argument_check(std::string_view, const boost::json::value&) const override { return {}; }
+    const Exposure* entry = find(tool);
+    if (!entry) return std::nullopt;
+    return entry->mode;
+  }
+  std::optional<std::string> pin_mismatch(std::string_view tool, std::string_view artifact_digest,
+                                          const boost::json::value&) const override {
+    const Exposure* entry = find(tool);
+    if (!entry || !entry->artifact_digest || *entry->artifact_digest == artifact_digest) return std::nullopt;
+    return "the artifact digest is not the pinned one";
+  }
+  ctx::ExposureCheck exposure_argument_check(std::string_view tool, const boost::json::value& arguments) const override {
+    const Exposure* entry = find(tool);
+    if (!entry) return {};
+    const boost::json::object* given = arguments.if_object();
+    for (const auto& pin : entry->constrain) {
+      const boost::json::value* value = given ? given->if_contains(pin.key()) : nullptr;
+      if (!value || !(*value == pin.value())) {
+        return {ctx::ExposureCheck::Kind::ConstraintViolation,
+                std::string("argument ") + pin.key_c_str() + " is not the constrained value"};
+      }
+    }
+    return {};
+  }
   bool remote_write_allowed_for(const fs::path&, const quillmere::host::profile::Profile&) const override {
+    for (const auto& tool : tools_) {
+      if (tool.second.mode == ctx::ExposureMode::Propose) return true;
+    }
     return false;
   }
   std::expected<ctx::CallToolResult, ctx::ProposalRefusal> submit_remote_proposal(
-      const quillmere::host::approval::mobile_store::MobileStore&, std::string_view, const boost::json::value&,
-      std::string_view, std::string_view, const quillmere::host::profile::Profile&) override {
-    return std::unexpected(ctx::ProposalRefusal{"unavailable", "proposals are not served by this driver"});
-  }
+      const quillmere::host::approval::mobile_store::MobileStore&, std::string_view tool,
+      const boost::json::value& arguments, std::string_view caller_label, std::string_view subject,
+      const quillmere::host::profile::Profile&) override {
+    const Exposure* entry = find(tool);
+    if (!entry || entry->mode != ctx::ExposureMode::Propose) {
+      return std::unexpected(ctx::ProposalRefusal{"unavailable", "proposals are not served by this driver"});
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    proposals_.push_back(boost::json::object{
+        {"tool", tool}, {"arguments", arguments}, {"caller", caller_label}, {"subject", subject}});
+    const std::string text =
+        boost::json::serialize(boost::json::object{{"status", "pending"}, {"proposal", proposals_.size()}});
+    boost::json::array content;
+    content.push_back(boost::json::object{{"type", "text"}, {"text", text}});
+    return ctx::CallToolResult{{"content", content}, {"isError", false}};
+  }
+
+  // The accepted proposals, oldest first. Any thread.
+  boost::json::array proposals() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return proposals_;
+  }
+
+ private:
+  const Exposure* find(std::string_view tool) const {
+    const auto it = tools_.find(tool);
+    return it == tools_.end() ? nullptr : &it->second;
+  }
+
+  const Exposures tools_;
+  mutable std::mutex mu_;
+  boost::json::array proposals_;
 };
 
 }  // namespace
@@ -78,7 +156,7 @@
   std::optional<long> lifetime;
   bool lifted = false;
   bool serve_profile = false;
-  std::optional<std::set<std::string, std::less<>>> exposed;
+  Exposures exposed;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
@@ -90,9 +168,25 @@
     else if (flag == "--lifetime") lifetime = std::stol(value);
     else if (flag == "--lifted") lifted = value == "1";
     else if (flag == "--serve-profile") serve_profile = value == "1";
-    else if (flag == "--expose") {
-      if (!exposed) exposed.emplace();
-      exposed->insert(value);
+    else if (flag == "--expose") exposed[value].mode = ctx::ExposureMode::Read;
+    else if (flag == "--propose") exposed[value].mode = ctx::ExposureMode::Propose;
+    else if (flag == "--pin" || flag == "--constrain") {
+      const auto setting = exposure_setting(exposed, value);
+      if (!setting) {
+        std::cerr << flag << " needs <tool>=<value> for a tool exposed before it\n";
+        return 2;
+      }
+      if (flag == "--pin") {
+        setting->first->artifact_digest = setting->second;
+      } else {
+        boost::system::error_code ec;
+        const boost::json::value wanted = boost::json::parse(setting->second, ec);
+        if (ec || !wanted.is_object()) {
+          std::cerr << "--constrain needs a JSON object\n";
+          return 2;
+        }
+        setting->first->constrain = wanted.get_object();
+      }
     }
     else {
       std::cerr << "unknown flag " << flag << "\n";
@@ -120,9 +214,9 @@
     profile = *resolved;
   }
   auto context = ctx::HostContext::build(config_dir, profile, nullptr);
-  if (exposed) {
-    auto remote = std::make_shared<ReadExposure>();
-    remote->tools = *exposed;
+  std::shared_ptr<DriverExposure> remote;
+  if (!exposed.empty()) {
+    remote = std::make_shared<DriverExposure>(std::move(exposed));
     context->remote_policy = remote;
   }
 
@@ -159,6 +253,9 @@
       std::cout << boost::json::serialize(boost::json::object{{"count", n}}) << std::endl;
     } else if (verb == "open") {
       std::cout << boost::json::serialize(boost::json::object{{"open", (*task)->open_connections()}}) << std::endl;
+    } else if (verb == "proposals") {
+      const boost::json::array accepted = remote ? remote->proposals() : boost::json::array();
+      std::cout << boost::json::serialize(boost::json::object{{"proposals", accepted}}) << std::endl;
     } else if (verb == "stop") {
       break;
     }
